When an action sheet or alert needs more height than the screen has, some of its choices end up outside the screen, where nobody can tap them. A sheet with many actions loses its top rows in landscape. An alert with a very long message is cut off at both ends, so its buttons can disappear. Please make crowded sheets and alerts use shorter rows, down to a height that still holds a title. If the text is still too long, the text should run off the top, not the buttons off the bottom. Panels that already fit within the usual margins must look the same.

The layout picks one fixed row height per style, kRowHeight (57) for an action sheet and kAlertRowHeight (44) for an alert, and never compares the result with the screen. The panel height is the header plus the rows at that height, whatever it comes to. A sheet's main panel is placed at bottom - panelHeight, so when the panel is too tall its y goes negative and the top rows leave the screen. An alert is centred with (screen.height() - panelHeight) / 2, so an oversized alert loses the same amount at the top and at the bottom, and its buttons are at the bottom.

A sheet gets there easily in landscape. Take a screen 375 points high, no header, six ordinary actions and one Cancel. The Cancel row and the gap above it leave the main panel's lower edge at 302. Six rows of 57 need 342, so the panel starts at y -40 and most of the first row is off the screen. The social share sheet adds one action per platform plus a Cancel, so a list of about this length is plausible.

For an alert the long text is the worse case. Suppose the header takes 700 points on a 667-point screen and there are two actions. The panel is 788 high and is placed at y -60.5. The first button covers 639.5 to 683.5, and the second covers 683.5 to 727.5, which is entirely below the screen. If the user cannot reach either button properly, there may be no way to answer the alert.

The obvious alternative is to let the rows scroll. That needs a scrolling container inside the panel and decisions about touches and about what the header does, which is a lot for a layout that only has to fit a few more rows. Shrinking the rows keeps every button a direct subview of its panel, so buttonForAction and the tap path are unaffected. I share the height among all the buttons, including Cancel, because a full-height Cancel row under squeezed rows would look odd and take space from the others.

The available space is the screen height minus kSheetMargin at the top and bottom, minus the header, and minus one more kSheetMargin when the cancel panel has a button in it. The row height therefore has to be computed after the header is measured, and the early value becomes only the preferred height. If all rows fit at the preferred height, that exact constant is returned, with no division involved. In the landscape example the space is 351, so each of the seven rows gets about 50.14 points and the main panel starts at y 8.

Shrinking needs a lower limit, or a long header would squeeze the rows to nothing or give them a negative height. I set it at 28, which should leave room for one line at kActionFontSize, 20 points. With zero buttons the helper returns the preferred height before it can divide by the row count. At the limit a panel can still be taller than the screen, so where the excess goes matters. A sheet already grows upward from the bottom. For the alert I take the smaller of the centred y and the y that puts the panel's lower edge kSheetMargin above the bottom of the screen.

With the 700-point header the two rows become 28 points each, the panel is 756 high and its y is -97. The buttons then cover 603 to 631 and 631 to 659, both on the screen, and only header text is lost at the top. An alert that fits within the margins keeps its centred position, because there the centred y is never larger than the bottom-aligned one. A panel that used to fit only by eating into those margins now gets slightly shorter rows, which I accept for the sake of one consistent rule.

Tests should pin the landscape sheet, checking that the first row starts at least kSheetMargin from the top and that the Cancel button has the same height as the others. A second test should give an alert a very long message and check that both buttons end within the screen. A third should confirm that a short sheet and a short alert still have rows of 57 and 44 points. Positions that come from a division are best compared with a small tolerance.

@@ -4,6 +4,8 @@
  * buildSheet, which rebuilds the panels, the two header labels and one button per action, keeping
  * action–button pairs in m_buttons, and then calls layoutSheet to place them. A tap on a button
  * reaches choose through weak pointers, and choose lets only one action win per appearance.
+ * When the rows do not fit on the screen at their usual height, layoutSheet makes them shorter;
+ * whatever is still too tall runs off the top, so that the buttons stay in reach.
  */
 #include "platform/ui/AlertController.h"
 
@@ -20,8 +22,18 @@
 constexpr double kHeaderPadding = 14;
 constexpr double kAlertWidth = 270;
 constexpr double kAlertRowHeight = 44;
+// Rows of a crowded panel shrink no further than this, which leaves room for one line of title.
+constexpr double kMinRowHeight = 28;
 const Color kPanelColor = Color::white(0.97);
 const Color kHeaderTextColor = Color::white(0.56);
+
+// The height of each of `rows` equal rows that share `space`: the preferred height when they all
+// fit, else an equal part of the space, but at least kMinRowHeight.
+double fittedRowHeight(double preferred, double space, double rows)
+{
+    if (rows <= 0 || rows * preferred <= space) return preferred;
+    return std::max(space / rows, kMinRowHeight);
+}
 } // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
@@ -165,7 +177,7 @@
     Rect screen = view()->bounds();
     bool sheet = m_style == AlertControllerStyle::ActionSheet;
     double width = sheet ? screen.width() - 2 * kSheetMargin : kAlertWidth;
-    double rowHeight = sheet ? kRowHeight : kAlertRowHeight;
+    double preferredRowHeight = sheet ? kRowHeight : kAlertRowHeight;
     double textWidth = width - 2 * kHeaderPadding;
     double y = 0;
     // Worked example, action sheet on a 375 x 667 screen: width 359. A 16-point title and a
@@ -186,6 +198,13 @@
         }
         y += kHeaderPadding - 4;
     }
+    // All rows, those of the cancel panel included, share the height that the margins and the
+    // header leave. For example, a sheet without a header on a 667 x 375 screen, with six rows and
+    // a Cancel row, has a space of 351: each row gets about 50.1, as seven rows of 57 need 399.
+    double space = screen.height() - 2 * kSheetMargin - y;
+    // The cancel panel, when shown, stands kSheetMargin below the main panel.
+    if (!m_cancelPanel->subviews().empty()) space -= kSheetMargin;
+    double rowHeight = fittedRowHeight(preferredRowHeight, space, static_cast<double>(m_buttons.size()));
     double panelRows = 0;
     for (auto& [action, button] : m_buttons) {
         // Rows are split by the panel buildSheet added them to.
@@ -210,7 +229,11 @@
         }
         m_panel->setFrame({kSheetMargin, bottom - panelHeight, width, panelHeight});
     } else {
-        m_panel->setFrame({(screen.width() - width) / 2, (screen.height() - panelHeight) / 2, width, panelHeight});
+        // An alert is centred. One that is too tall even with the shortest rows ends kSheetMargin
+        // above the bottom instead, so that its text is cut off at the top and not its buttons.
+        double centredY = (screen.height() - panelHeight) / 2;
+        double lowestY = screen.height() - kSheetMargin - panelHeight;
+        m_panel->setFrame({(screen.width() - width) / 2, std::min(centredY, lowestY), width, panelHeight});
     }
     // The main panel is hidden when it has neither header nor rows, for example a sheet with only
     // a Cancel action.
